The tests for bad host databases cover duplicate entry keys, but not entries whose plid is null or a text. Such an entry cannot be matched after a shuffle, so a restore has to leave it alone while the entries around it still get their own values back. Please cover this, including a second shuffle before the restore, entries the host adds in between, and a playlist in which no key is a number. The duplicate key test should also show that each row gets its own value back. Otherwise a restore could put values on the wrong entries unnoticed.

The opening comment promises defined behaviour for nulls and texts where numbers belong, and for duplicate keys. The duplicate key test declares plid as a plain integer column without a primary key, which is exactly the kind of table that can also hold a null or a word as a key. None of the cases named in that comment says what happens then, although plid is the field by which a restore finds an entry again.

The program does have a rule for this. EntryKeyOf gives nothing for a null or a text, and a restore pass gets no value for an entry without a usable key or for one the host has added since. The consequence at window level is that such an entry is shuffled like any other, has no value kept, and stays as the last shuffle left it. That is what I want to pin down, because a slip here would shift kept values onto neighbouring entries without any error being reported.

For the main case I insert the rows in an order that differs from their key order: key 3 with 33, a null key with 1044, the key 'abc' with 1055, key 1 with 11, and a null key in playlist 18 with 1066. The unusable keys start above 1000 on purpose. After the first shuffle all four values of playlist 17 must be distinct and within 0 to 103, so 1044 or 1055 surviving would show that the shuffle skipped a row. The duplicate key test allows 0 to 104 for its five entries, so the upper limit is probably 99 plus the number of entries, which gives 103 for four.

I then shuffle a second time before restoring. The kept values must still be 11 and 33, in ascending key, because SavedOrder holds the values from before the first shuffle. If the second shuffle leaves, say, 71 on the null key and 8 on 'abc', those are the values the restore must not touch. Taking the snapshot after the second shuffle makes the expectation independent of the random numbers.

Between that shuffle and the restore the host adds key 2 with 2022 and another null key with 2044. Key 2 is the interesting one, since it falls between the two kept keys 1 and 3. A restore that handed out values by position would give it 33. With the example numbers the rows must read 33, 71, 8, 11, 1066, 2022, 2044, so playlist 18 and both added entries are checked in the same comparison.

Reading the result needs an order that does not depend on the key. SortValues returns the values in ascending plid, which says little about which row is which when keys are null or shared. I considered spelling out the query in each test, but a small helper beside Column that reads sid by rowid is clearer, and Column already supplies the conversion to texts. It reads all playlists, so a stray write to another one shows up as well.

The same helper sharpens the duplicate key test. Today it compares SortValues(17) with the values read before the shuffle, and rows that share a key have no defined order among themselves in an ascending plid listing. Reading by rowid after the restore must give 11, 22, 33, 44, 55, 66, which ties each value to the row it was inserted with. This goes beside the existing comparisons and replaces none of them.

The last case is a playlist whose three keys are null, 'abc' and null. Nothing can be matched there, so after one shuffle a restore must finish normally, report no error and leave every row as it was. I do not check whether SavedOrder is empty or absent in that situation, because the outcome in the database is what matters to the host. The opening comment should name keys that are no number too, so that it describes the cases the tests now hold.

@@ -1,6 +1,6 @@
 // Host databases that are not as the program expects them: tables or fields missing, nulls and
-// texts where numbers belong, duplicate keys. Each ends in a defined way and never leaves a
-// playlist half-written.
+// texts where numbers belong, duplicate keys, keys that are no number. Each ends in a defined
+// way and never leaves a playlist half-written.
 #include "PlaylistFixture.h"
 
 namespace karusello::test {
@@ -21,6 +21,11 @@
 
     int ErrorNumber() const {
         return ui.lifetime.errors.empty() ? 0 : ui.lifetime.errors.front().Number();
+    }
+
+    // The sort values of all playlists' entries, in the order in which the rows were inserted.
+    std::vector<std::string> SortValuesByRow() {
+        return Column("select sid from pl_all order by rowid");
     }
 
     std::vector<std::string> Column(const std::string& sql) {
@@ -130,6 +135,43 @@
                                         "70"}));
 }
 
+// An entry whose key is null or a text is shuffled like the others, but cannot be found again:
+// a restore leaves it as the last shuffle left it, and leaves entries added since alone too.
+TEST_F(BadDatabase, EntriesWhoseKeyIsNoNumberStayAsTheLastShuffleLeftThem) {
+    host.AddPlaylist(17, "Morgenshow");
+    ReplaceEntries("plid integer, pnid integer, sid integer");
+    host.Db().Exec("insert into pl_all values (3, 17, 33), (NULL, 17, 1044), ('abc', 17, 1055), "
+                   "(1, 17, 11), (NULL, 18, 1066)");
+    ASSERT_EQ(Load(), std::nullopt);
+    ASSERT_EQ(Shuffle(), std::nullopt);
+    const auto shuffled = host.SortValues(17);
+    ASSERT_EQ(shuffled.size(), 4u);
+    EXPECT_TRUE(Distinct(shuffled));
+    EXPECT_TRUE(AllWithin(shuffled, 0, 103));
+
+    ASSERT_EQ(Shuffle(), std::nullopt);
+    ASSERT_TRUE(ui.form.SavedOrder.has_value());
+    EXPECT_EQ(ui.form.SavedOrder->Values(), (std::vector<SavedSortValue>{11, 33}));
+    const auto left = SortValuesByRow();
+    ASSERT_EQ(left.size(), 5u);
+    host.Db().Exec("insert into pl_all values (2, 17, 2022), (NULL, 17, 2044)");
+    ASSERT_EQ(Restore(), std::nullopt);
+    EXPECT_EQ(SortValuesByRow(), (std::vector<std::string>{"33", left[1], left[2], "11", "1066",
+                                                           "2022", "2044"}));
+}
+
+TEST_F(BadDatabase, ARestoreChangesNothingWhenNoKeyIsANumber) {
+    host.AddPlaylist(17, "Morgenshow");
+    ReplaceEntries("plid integer, pnid integer, sid integer");
+    host.Db().Exec("insert into pl_all values (NULL, 17, 11), ('abc', 17, 22), (NULL, 17, 33)");
+    ASSERT_EQ(Load(), std::nullopt);
+    ASSERT_EQ(Shuffle(), std::nullopt);
+    const auto left = SortValuesByRow();
+    ASSERT_EQ(Restore(), std::nullopt);
+    EXPECT_EQ(SortValuesByRow(), left);
+    EXPECT_TRUE(ui.lifetime.errors.empty());
+}
+
 TEST_F(BadDatabase, DuplicateEntryKeysAreShuffledAndRestoredInTheirOrder) {
     host.AddPlaylist(17, "Morgenshow");
     ReplaceEntries("plid integer, pnid integer, sid integer");
@@ -145,6 +187,8 @@
     ASSERT_EQ(Restore(), std::nullopt);
     EXPECT_EQ(host.SortValues(17), original);
     EXPECT_EQ(host.SortValues(18), std::vector<std::int32_t>{66});
+    EXPECT_EQ(SortValuesByRow(),
+              (std::vector<std::string>{"11", "22", "33", "44", "55", "66"}));
 
     // One of the three rows that share a key is removed: the other two get the first two values
     // kept for that key, and the entry after them still gets its own.
